The title menu describes its seven entries several times over. The label table gives their order, the key handling repeats their extent as pixel limits, and a numbered switch repeats the order to decide what Enter does. Adding or reordering an entry means changing these places in step, and a slip leaves an entry unreachable or opening the wrong screen. Each entry's label and what choosing it does should stand together in one place, and the cursor's limits should follow from the number of entries. What the player sees and every key's effect must stay exactly as today.

The title menu knows about its entries in three separate ways. `kEntries` holds seven `PlacedText` labels in display order. The key loop decides whether the cursor may move by comparing `cursor.y` with 105, 290 and 300. The switch under Enter then maps `cursor.selection` from 1 to 7 to a screen or a call. Nothing ties these together except that whoever last touched them kept them consistent.

The cursor adds a second kind of repetition. `MenuCursor` stores both `selection` and `y`, and `moveCursor` advances one by `step` and the other by `31 * step`. Yet `y` is entirely determined by `selection`, because `menuCursorY` in the header already computes 105 plus 31 for each entry after the first. The constant 31 therefore exists in two places, and if the spacing in the header changed, the first position would be right and the positions after it could be wrong.

A hypothetical eighth entry shows the cost best. Its cursor position would be 105 + 31 * 7, which is 322. Today, adding only the label prints it, but Down on entry 7 tests 291 < 290, which is false, so the cursor never gets there. If somebody raised the 290 limit and forgot the other one, the cursor could reach 322 and then be stuck, because Up requires `cursor.y <= 300`. Even with both limits right, Enter would do nothing until the switch also gained a case.

I want an entry to be one row that carries both its label and its action. The row type becomes `MenuEntry`, with a `PlacedText` called `label` and a function pointer called `choose`. The action takes the `Game` and returns an `std::optional<Screen>`: a value is the screen that follows, and an empty optional means that the menu goes on. Those are the only two outcomes the switch has today, so the type covers them without any special marker in the `Screen` enum.

A plain `Screen` per row would be simpler, but it does not fit two of the entries. Loading calls `loadFromSlot`, which returns false when the dialog is left with Escape, and in that case the menu has to continue. Leaving the game must run `exitGame`, which shows the farewell page before it returns `Screen::Exit`. With plain values I would need exceptions for those two in the key loop, and the order of the entries would creep back in there. Function pointers treat all seven alike.

The other five entries only name a screen, so I do not want five nearly identical functions. A small function template, `goTo`, with the screen as its template argument covers them, and its instantiations can sit in a `constexpr` table. `chooseLoad` and `chooseExit` are ordinary functions beside it. The language level is no obstacle, since the `_cp` literals already rely on `consteval` and class-type template parameters from C++20.

For the table itself I prefer `std::to_array` to a written element count. With `std::array<MenuEntry, 7>`, removing a row without changing the 7 would compile and leave a last element whose `choose` is null, and Enter on it would call through a null pointer. With `std::to_array` the size is the number of rows. `kLastEntry` is then derived from `kEntries.size()`, so the lower limit of the cursor moves with the table.

The cursor shrinks to a single `std::int16_t` selection. `toggleCursor` performs the exclusive-or put at `menuCursorY(selection)`, and it serves the first drawing, the erasing and the redrawing. `moveCursor` computes the target entry and returns before it draws anything if the target lies below 1 or above `kLastEntry`. That early return matters because the present code makes no put for a blocked key, and an unnecessary erase and redraw would be extra work on the framebuffer.

The limits have to be equivalent for all seven positions. Down is allowed today for `y` from 105 up to but not including 290, which covers entries 1 to 6, at 105 to 260. Entry 7 is at 291 and is refused. Up is allowed above 105 and up to 300, which covers entries 2 to 7. The new test allows a step exactly when its target is between 1 and 7, and that gives the same two sets.

Two example keys confirm it. Up on entry 3 now erases the cursor at 167, subtracts 31 and draws it at 136; afterwards the target is 2 and `menuCursorY(2)` is also 136. Down on entry 7 today fails the comparison 291 < 290 and changes nothing. Afterwards the target is 8, which is greater than `kLastEntry`, so `moveCursor` returns and both the selection and the picture stay as they are.

Enter becomes a lookup of `kEntries[selection - 1]` and a call of its `choose`. The index is always valid, because the selection starts at 1 and `moveCursor` is the only thing that changes it. On entry 2 with the dialog cancelled, `chooseLoad` returns `std::nullopt`, the condition is false and the loop reads the next key with the cursor still on entry 2. That matches the `break` in the switch today. When a slot is loaded, the result is `Screen::Hq`, as before.

The order of drawing must not change either. The cursor is still put before the labels are printed, and I keep that order deliberately: a label redraws its text cells whole, so swapping the two could alter pixels wherever a cell and the cursor overlap. The labels keep their rows, columns and texts. `exitGame` keeps its signature, because the header declares it and a test calls it directly; `chooseExit` merely wraps its result in the optional.

The tests should pin down the mapping and the limits. One case per entry can press Down the right number of times, then Enter, and check the returned screen. An additional Down on entry 7 and an Up on entry 1 should leave the cursor in place, which a comparison of the framebuffer before and after the key can show. A cancelled load followed by Down and Enter should return `Screen::DuelSetup`, which proves that the selection survives the dialog. The existing menu tests probably cover part of this already, and they should pass without modification.

@@ -1,6 +1,7 @@
 #include "shell/main_menu.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,15 +14,37 @@
 namespace korv {
 namespace {
 
-constexpr std::array<PlacedText, 7> kEntries = {{
-    {8, 33, "Н а ч а т ь   и г р у"_cp},
-    {10, 30, "З а г р у з и т ь   и г р у"_cp},
-    {12, 31, "И г р а т ь   в д в о е м"_cp},
-    {14, 37, "Р е к о р д ы"_cp},
-    {16, 35, "Н а с т р о й к и"_cp},
-    {18, 37, "С п р а в к а"_cp},
-    {20, 39, "В ы х о д"_cp},
-}};
+// One line of the menu. `choose` is what Enter does there: it returns the screen that
+// follows, or nothing when the menu goes on.
+struct MenuEntry {
+    PlacedText label;
+    std::optional<Screen> (*choose)(Game&);
+};
+
+template <Screen Next>
+std::optional<Screen> goTo(Game&) {
+    return Next;
+}
+
+// Escape in the load dialog comes back to this same title screen.
+std::optional<Screen> chooseLoad(Game& game) {
+    if (loadFromSlot(game)) return Screen::Hq;
+    return std::nullopt;
+}
+
+std::optional<Screen> chooseExit(Game& game) { return exitGame(game); }
+
+// From top to bottom; the cursor counts them from 1.
+constexpr auto kEntries = std::to_array<MenuEntry>({
+    {{8, 33, "Н а ч а т ь   и г р у"_cp}, goTo<Screen::Intro>},
+    {{10, 30, "З а г р у з и т ь   и г р у"_cp}, chooseLoad},
+    {{12, 31, "И г р а т ь   в д в о е м"_cp}, goTo<Screen::DuelSetup>},
+    {{14, 37, "Р е к о р д ы"_cp}, goTo<Screen::HighScores>},
+    {{16, 35, "Н а с т р о й к и"_cp}, goTo<Screen::Settings>},
+    {{18, 37, "С п р а в к а"_cp}, goTo<Screen::Help>},
+    {{20, 39, "В ы х о д"_cp}, chooseExit},
+});
+constexpr int kLastEntry = static_cast<int>(kEntries.size());
 
 const std::string kDown{'\0', '\x50'};
 const std::string kUp{'\0', '\x48'};
@@ -45,17 +68,18 @@
     }
 }
 
-struct MenuCursor {
-    std::int16_t selection = 1;
-    std::int16_t y = menuCursorY(1);
-};
+// Exclusive-or: one call shows the cursor at the entry, the next one erases it.
+void toggleCursor(Game& game, std::int16_t selection) {
+    game.screen.put(game.sprites.menuCursor, kMenuCursorX, menuCursorY(selection));
+}
 
-// Erases the cursor at its place (exclusive-or), moves it one entry and puts it back.
-void moveCursor(Game& game, MenuCursor& cursor, int step) {
-    game.screen.put(game.sprites.menuCursor, kMenuCursorX, cursor.y);
-    cursor.selection = static_cast<std::int16_t>(cursor.selection + step);
-    cursor.y = static_cast<std::int16_t>(cursor.y + 31 * step);
-    game.screen.put(game.sprites.menuCursor, kMenuCursorX, cursor.y);
+// Moves the cursor by `step` entries. No wrap-around: past either end it stays in place.
+void moveCursor(Game& game, std::int16_t& selection, int step) {
+    const int target = selection + step;
+    if (target < 1 || target > kLastEntry) return;
+    toggleCursor(game, selection);
+    selection = static_cast<std::int16_t>(target);
+    toggleCursor(game, selection);
 }
 
 }  // namespace
@@ -71,39 +95,22 @@
     resetBattle(game);
     drawStarField(game);
 
-    MenuCursor cursor;
+    std::int16_t selection = 1;
     game.loadedFromSlot = 0;
     game.practiceRunning = false;
-    s.put(game.sprites.menuCursor, kMenuCursorX, cursor.y);
-    for (const PlacedText& entry : kEntries) s.printAt(entry);
+    toggleCursor(game, selection);
+    for (const MenuEntry& entry : kEntries) s.printAt(entry.label);
     discardPendingEnter(s);
 
     for (;;) {
         const std::string key = s.readKey();
-        // No wrap-around: Down stops at entry 7 (y 291), Up at entry 1 (y 105).
-        if (key == kDown && cursor.y >= 105 && cursor.y < 290) {
-            moveCursor(game, cursor, +1);
-        } else if (key == kUp && cursor.y > 105 && cursor.y <= 300) {
-            moveCursor(game, cursor, -1);
+        if (key == kDown) {
+            moveCursor(game, selection, +1);
+        } else if (key == kUp) {
+            moveCursor(game, selection, -1);
         } else if (key == kEnter) {
-            switch (cursor.selection) {
-                case 1:
-                    return Screen::Intro;
-                case 2:
-                    // Escape in the load dialog comes back to this same title screen.
-                    if (loadFromSlot(game)) return Screen::Hq;
-                    break;
-                case 3:
-                    return Screen::DuelSetup;
-                case 4:
-                    return Screen::HighScores;
-                case 5:
-                    return Screen::Settings;
-                case 6:
-                    return Screen::Help;
-                case 7:
-                    return exitGame(game);
-            }
+            const std::optional<Screen> next = kEntries[selection - 1].choose(game);
+            if (next) return *next;
         }
     }
 }
